Several picture tests for -text cannot tell a broken run from a good one. If inlayer fails, the helper still goes on to the output file, so it reads a picture from an earlier run or asks for a missing file. The tiled, turned-photo and frames tests would still pass if no text were drawn in the pictures they compare. Some pixel loops also trust picture sizes and contents that nothing has checked. Make these cases, including the outline and JPEG tests, fail cleanly in their own test, so that a regression is reported where it happens.

These tests run the tool, read the picture back and judge it by its pixels. That only works if the run succeeded, the picture has the expected size and there is text in it. In several places the present lines take one of these for granted, and the result is either a misleading failure or no failure at all.

The first place is the `mark` helper. It calls `runOk(args)` and then unconditionally returns `readPic(dir + "/out.png")`. `runOk` most likely uses fatal gtest assertions, and a fatal assertion returns only from the function it stands in. After a failed run, `mark` therefore carries on. Since every call writes to the same name, the second call of a test reads the first call's picture, and the caller compares stale pixels. On the first call there is no file yet, and the library's `pm_openr` reports such an error through `pm_error`, which ends the process with status 1. That would take the remaining tests of the binary down as well.

I make `mark` ask `HasFatalFailure()` after `runOk` and return an empty picture if it is true. An alternative is to wrap every call of `mark` in `ASSERT_NO_FATAL_FAILURE`, but `mark` is used as a value inside larger expressions, so this would mean rewriting the callers. Deleting the old output before each run would also prevent the stale read, but the missing file would still need its own check.

An empty picture is only safe if whoever receives it checks its size. `inkBox` loops over the size of `out` and reads `under` at the same coordinates, so an output larger than the underlying image would read past the end of `under`. I add a small predicate, `hasSize`, that returns a `testing::AssertionResult`, so that a failure states both sizes. `inkBox` records a failure and returns its untouched `Box` when the sizes differ. It cannot use a fatal assertion itself because it returns a value. For a 0 x 0 picture against the 400 x 300 one, the message reads "a picture of 0 x 0 pixels, not 400 x 300".

The JPEG test has the same problem as `mark`, but calls `runOk` directly and then reads `out.jpg`. Here the call is a statement in the test body, so `ASSERT_NO_FATAL_FAILURE` around it is enough. The test stops there, and the two `readPic` calls are not reached. The commas in the braced argument list are harmless to the macro because they stand inside the parentheses of the `runOk` call.

The tiled test has a different weakness. Inside a copy it compares `tiled` only with itself: a pixel beyond the first period must equal the one at `x % periodX`, `y % periodY`. The first copy is compared with nothing. Suppose the ink is 38 pixels wide, so that with the gap of 9 the period is 47. The pixel at x = 50 is then compared with the one at x = 3 of the same picture. If `-tile` drew nothing, both would be `NAVY`, the gap would be `NAVY` too, and the test would pass.

I therefore keep the single drawing as `single` and compare each copy, the first included, with it. At x = 50 the expected pixel now comes from column 3 of `single`, and wherever that is ink, a blank tiled output fails. The old repetition check is implied: if every copy equals `single`, the copies equal each other. The gap must still be `NAVY`. The new expectation is that a tiled copy has exactly the pixels of the text drawn once at offset 0, 0 with the same font size on the same plain background. That should hold, since both runs blend the same drawing over one colour. I also use `ASSERT_EQ`, so a failure prints both pixels along with the position.

The turned-photo test compares `want` with `out` read through the turn. If neither run draws text, `want` is just the upright photo and `out` the stored one. These two were presumably built as turns of each other, so `same` stays true and the test passes on blank output. I require ink in both pictures, each against its own photo. The present check covers only `out.cols`, although the loop reads rows up to 99 of `out` and the whole 100 x 160 area of `want`. Both sizes are now asserted in full before anything is read.

The frames test compares each frame of the stream with the same frame processed alone. If the text were lost in both modes, the sample vectors would still be equal, each holding the value 70 throughout. I add a check that the samples are not all 70. I also compare the decoded columns and rows, because equal sample vectors do not prove equal dimensions: 200 x 100 and 100 x 200 hold the same number of samples.

In the outline test, the loop that looks for the first marked pixel has no end. With an empty box it starts at a `b.left` that is no real column, and the read goes far outside the picture. With ink in the box but none in the middle row, it probably runs on into the following row and judges a pixel there. I assert that the box is not empty and stop the loop at `b.right`.

That bound alone would open a new hole. If the row is blank, the loop stops on a `NAVY` pixel, whose red value of 40 is below 128, so the final `EXPECT_LT` would accept it as the outline. For this reason I assert, before that comparison, that the pixel found is not `NAVY`. When the outline is drawn properly, the loop stops at the same pixel as today.

Nothing here loosens a check. For correct output, the existing comparisons give the same verdict as before, and the new ones only ask for what the tests' own comments already claim. What should be pinned down is exactly what the additions state: a failed run ends in its own test, sizes are known before pixels are read, and a comparison of two outputs counts only when there is text in them.

@@ -78,8 +78,20 @@
     int height() const { return bottom - top + 1; }
 };
 
+// Whether p has the size given. Pic::at checks no bounds, so a test looks
+// into a picture only once its size is known.
+testing::AssertionResult hasSize(const Pic& p, int cols, int rows) {
+    if (p.cols == cols && p.rows == rows) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a picture of " << p.cols << " x " << p.rows << " pixels, not " << cols
+                                       << " x " << rows;
+}
+
+// An out of another size than under fails the test and counts as no ink.
 Box inkBox(const Pic& out, const Pic& under) {
     Box b;
+    const testing::AssertionResult sized = hasSize(out, under.cols, under.rows);
+    EXPECT_TRUE(sized);
+    if (!sized) return b;
     for (int y = 0; y < out.rows; ++y)
         for (int x = 0; x < out.cols; ++x) {
             if (out.at(x, y) == under.at(x, y)) continue;
@@ -101,10 +113,14 @@
         writePng(dir + "/under.png", under);
     }
     // Runs inlayer with args before the underlying image and the output.
+    // After a failed run the picture is empty: what lies at the output's
+    // name then is an earlier run's, or nothing, and reading a missing file
+    // would end the whole test program.
     Pic mark(std::vector<std::string> args, const std::string& underPath = "") {
         args.push_back(underPath.empty() ? dir + "/under.png" : underPath);
         args.push_back(dir + "/out.png");
         runOk(args);
+        if (HasFatalFailure()) return {};
         return readPic(dir + "/out.png");
     }
     std::string dir;
@@ -204,28 +220,32 @@
     // Along the middle row, the first marked pixel from the left is the
     // outline's, not the fill's.
     const int y = (b.top + b.bottom) / 2;
+    ASSERT_FALSE(b.empty());
     int x = b.left;
-    while (outlined.at(x, y) == NAVY) ++x;
+    while (x < b.right && outlined.at(x, y) == NAVY) ++x;
+    // The photo's own red is below 128 too: it must not pass for the outline.
+    ASSERT_FALSE(outlined.at(x, y) == NAVY) << "no ink in row " << y;
     EXPECT_LT(outlined.at(x, y).r, 128);
 }
 
 // Tiled with a gap, the copies repeat at the ink's width plus the gap, and
-// the gap's columns and rows are the photo's.
+// the gap's columns and rows are the photo's. Each copy, the first too, is
+// the text as it is drawn once: copies compared only with one another would
+// agree with no text at all.
 TEST_F(Text, TiledWithAGap) {
-    const Box one = inkBox(mark({"-text", "Ab", "-fontsize", "30", "-xoff", "0", "-yoff", "0"}), under);
+    const Pic single = mark({"-text", "Ab", "-fontsize", "30", "-xoff", "0", "-yoff", "0"});
+    const Box one = inkBox(single, under);
     ASSERT_EQ(one.left, 0);
     ASSERT_EQ(one.top, 0);
     const int gap = 9;
     const Pic tiled = mark({"-text", "Ab", "-fontsize", "30", "-tile", "-gap", std::to_string(gap)});
+    ASSERT_TRUE(hasSize(tiled, COLS, ROWS));
     const int periodX = one.width() + gap, periodY = one.height() + gap;
     for (int y = 0; y < ROWS; ++y)
         for (int x = 0; x < COLS; ++x) {
             const bool inGap = x % periodX >= one.width() || y % periodY >= one.height();
-            if (inGap) {
-                ASSERT_TRUE(tiled.at(x, y) == NAVY) << x << "," << y;
-            } else if (x >= periodX || y >= periodY) {
-                ASSERT_TRUE(tiled.at(x, y) == tiled.at(x % periodX, y % periodY)) << x << "," << y;
-            }
+            const pnm_pixel& want = inGap ? NAVY : single.at(x % periodX, y % periodY);
+            ASSERT_EQ(tiled.at(x, y), want) << x << "," << y;
         }
 }
 
@@ -247,7 +267,12 @@
         args.insert(args.end(), placement.begin(), placement.end());
         const Pic out = mark(args, dir + "/stored.png");
         const Pic want = mark(args, dir + "/upright.png");
-        ASSERT_EQ(out.cols, 160);
+        ASSERT_TRUE(hasSize(out, 160, 100));
+        ASSERT_TRUE(hasSize(want, 100, 160));
+        // The photos alone are turns of each other: without text in both
+        // pictures the comparison below would say nothing.
+        EXPECT_FALSE(inkBox(out, stored).empty()) << placement[0];
+        EXPECT_FALSE(inkBox(want, upright).empty()) << placement[0];
         bool same = true;
         for (int y = 0; y < 160; ++y)
             for (int x = 0; x < 100; ++x) same = same && want.at(x, y) == out.at(y, 99 - x);
@@ -303,7 +328,11 @@
         DecodedImage got, want;
         ASSERT_TRUE(decodeImage(rest, &got, &rest));
         ASSERT_TRUE(decodeImage(readFile(dir + "/single.ppm"), &want));
+        EXPECT_EQ(got.cols, want.cols) << frame;
+        EXPECT_EQ(got.rows, want.rows) << frame;
         EXPECT_EQ(got.samples, want.samples) << frame;
+        // Text lost in both runs would leave them equal: every sample 70.
+        EXPECT_NE(got.samples, std::vector<unsigned>(got.samples.size(), 70)) << frame;
     }
     EXPECT_EQ(rest, "");
 }
@@ -315,8 +344,9 @@
     h.cols = COLS;
     h.rows = ROWS;
     writeThroughImage(dir + "/photo.jpg", h, gradient(COLS, ROWS).px, {});
-    runOk({"-text", COPYRIGHT, "-fontsize", "5%", "-align", "RIGHT", "-valign", "BOTTOM", "-margin", "16",
-           dir + "/photo.jpg", dir + "/out.jpg"});
+    // Without an output there is nothing to read below.
+    ASSERT_NO_FATAL_FAILURE(runOk({"-text", COPYRIGHT, "-fontsize", "5%", "-align", "RIGHT", "-valign", "BOTTOM",
+                                   "-margin", "16", dir + "/photo.jpg", dir + "/out.jpg"}));
     const Pic before = readPic(dir + "/photo.jpg"), after = readPic(dir + "/out.jpg");
     const Box b = inkBox(after, before);
     ASSERT_FALSE(b.empty());
